The defaults window keeps what it knows about the report grid's five colours in several separate lists. Showing, reading, storing, sharing and resetting the colours each pair preview, display setting, eSecurity column or reset colour by hand, mostly by array position. One slip in any list would silently save a colour under the wrong column or show it in the wrong preview. The save also copies its values through a private structure that repeats the shared display settings under other names. State those four facts once per colour and drop the duplicate structure. What the window shows, stores, shares and resets must stay exactly as it is.

The window handles five grid colours, and each one has a preview picture box, a field of `settings::DisplaySettings`, a column of the eSecurity row and a colour that RESET paints. Nothing in the present code states those four facts together. `show_display_settings` pairs picture numbers with settings, `display_values` turns picture numbers into array positions, `store_display_values` turns positions into columns, `take_display_values` turns positions back into settings, and `ResetDisplayDefaults` has its own array of colours in the same order.

The link between these functions is the expression `picture - 5` and the meaning of `v.colours[0]` to `v.colours[4]`. The compiler cannot check any of it, because all five values are strings and all five columns are string literals. If someone swapped `v.colours[1]` and `v.colours[2]` in `store_display_values`, the save would still succeed. The text colour and the fixed background would then sit in each other's columns, and this would only show the next time the row is loaded.

The second source of repetition is `DisplayValues`. It holds a font size, a cell width, five colours, a start lock and two start-up filters, which are the ten texts that `settings::DisplaySettings` declares. The values are therefore renamed on the way out of the controls and renamed again in `take_display_values`. The private structure adds no information; it only replaces five named colours with five numbered ones.

I want one table, `kGridColours`, with a row per colour holding the picture number, a function that returns the preview, a pointer to the `DisplaySettings` member, the column name and the reset colour. Every loop over the colours then takes what it needs from the row. `display_values` returns a `settings::DisplaySettings` directly, so the value read from a preview lands in the field whose name says what it is.

I considered a table of all ten settings, with functions to show, read and reset each one. The other five do not share a shape: two are numbers in text boxes, one is a check box, and two are lists with an "ALL" entry. Each row would need several callables of its own, which would be harder to read than the plain statements. The colours are uniform, so a table suits them, and the other settings keep one named line in each function.

The preview is reached through a captureless lambda and not a pointer to a member of `frmDefaults`. The window declares its controls as reference members, and C++ has no pointer to a member of reference type. A captureless lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`. `forms::rgb` already initialises constexpr colours, so the reset column poses no problem either.

The picture number has to stay in the row, because the public functions take it: the tests call `ChangeColour(w, 5)`, and `SetColourPreview` accepts a number as well. `preview` therefore keeps its signature and looks the number up in the table. The present switch sends any number other than 5 to 8 to `Picture9` through its default case. The new function returns `w.Picture9` when no row matches, so a call with 3, for example, ends at the same box as today.

The order of work is worth preserving, although the updates belong to one attempt. Today the columns are written as OutFont, OutCellWidth, OutBG, OutFG, OutBG2, OutFG2, RepBG, StartLock, StartupCat and StartupBldg. The table lists the colours in that sequence, and its loop stands between the cell width and the lock, so the ten statements go out as they do now. That is also picture order 5 to 9, so showing and resetting visit the previews in the same order as before.

Take a save in which `Picture7` has back colour 255. Today `display_values` puts "255" in `v.colours[2]`, `store_display_values` writes that element to OutBG2, and `take_display_values` copies it to `gOutFixedBackColor`. With the table, the row for picture 7 puts "255" straight into `v.gOutFixedBackColor`, and the same row names OutBG2 for the store. The database and the shared settings end up with identical texts, but there is no position left to get wrong.

The start-up filters need more care, because the stored text and the shared text differ on purpose. With " ALL CATEGORIES" chosen in `Combo1`, the save stores the text with its leading blank, while the shared setting holds "ALL CATEGORIES". `display_values` must therefore keep returning the raw list text, and `take_display_values` must trim and upper-case it after the plain copy. I note this above `display_values`, since a `DisplaySettings` holding untrimmed filters could otherwise look like a mistake.

In `take_display_values`, the field-by-field assignments of the font size, width, colours and lock become `d = v`. This is safe because `display_values` fills all ten members that `DisplaySettings` has. If the structure later gains a member that this window does not read, the copy would blank it in the shared settings, so whoever adds one has to read it in `display_values` too. I accept that, because a forgotten member is easier to notice there than in a chain of assignments.

Bad input behaves as before. In `show_display_settings` each colour is converted inside its own `skip`, so a stored text such as "abc", which `vb::CLng` presumably refuses with an error, leaves that one preview alone and the loop continues with the next. RESET likewise keeps one `skip` per preview, so a failure on one does not stop the others.

In `SaveDefaults` only the type of `values` changes. It is still read once, after the corrections to the font size and cell width and before the attempt begins, so each retry stores the same texts. The object remains const, and since `take_display_values` receives it by const reference, the trimming cannot leak back into what was meant for storage.

A test should give the five previews five different colours, save, and check each eSecurity column and each shared setting by name. Distinct values matter, because equal ones would hide a swapped pair. Another should call `ResetDisplayDefaults` and compare `Picture5` to `Picture9` with white, `rgb(0, 0, 128)`, `rgb(0, 0, 255)`, white and white. A third should save with " ALL CATEGORIES" chosen and check that the column keeps the blank while the shared setting has none. All three should hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -42,15 +42,39 @@
 
 void skip(const std::function<void()>& step) { vb::skip_on_error(step); }
 
+// One colour of the report grid: the number and the box of the preview that
+// shows it, the display setting and the eSecurity column that hold it, and
+// the colour RESET paints.
+struct GridColour {
+    int picture;
+    forms::PictureBox& (*preview)(frmDefaults&);
+    std::string settings::DisplaySettings::*setting;
+    const char* column;
+    forms::Color reset;
+};
+
+// In the order the save stores them.
+constexpr GridColour kGridColours[] = {
+    { 5, [](frmDefaults& w) -> forms::PictureBox& { return w.Picture5; },
+        &settings::DisplaySettings::gOutBackColor, "OutBG", kWhite },
+    { 6, [](frmDefaults& w) -> forms::PictureBox& { return w.Picture6; },
+        &settings::DisplaySettings::gOutForeColor, "OutFG", forms::rgb(0, 0, 128) },
+    { 7, [](frmDefaults& w) -> forms::PictureBox& { return w.Picture7; },
+        &settings::DisplaySettings::gOutFixedBackColor, "OutBG2", forms::rgb(0, 0, 255) },
+    { 8, [](frmDefaults& w) -> forms::PictureBox& { return w.Picture8; },
+        &settings::DisplaySettings::gOutFixedForeColor, "OutFG2", kWhite },
+    { 9, [](frmDefaults& w) -> forms::PictureBox& { return w.Picture9; },
+        &settings::DisplaySettings::gOutGridBackColor, "RepBG", kWhite },
+};
+
+// The preview with the number; any number without one means the last.
 forms::PictureBox& preview(frmDefaults& w, int picture)
 {
-    switch (picture) {
-    case 5: return w.Picture5;
-    case 6: return w.Picture6;
-    case 7: return w.Picture7;
-    case 8: return w.Picture8;
-    default: return w.Picture9;
+    for (const GridColour& colour : kGridColours) {
+        if (colour.picture == picture)
+            return colour.preview(w);
     }
+    return w.Picture9;
 }
 
 void LoadDefaultsWindow(frmDefaults& w)
@@ -80,11 +104,10 @@
 void show_display_settings(frmDefaults& w)
 {
     const settings::DisplaySettings& d = settings::display_settings();
-    const std::pair<int, const std::string*> colours[] = { { 5, &d.gOutBackColor }, { 6, &d.gOutForeColor },
-        { 7, &d.gOutFixedBackColor }, { 8, &d.gOutFixedForeColor }, { 9, &d.gOutGridBackColor } };
-    for (const auto& [picture, text] : colours) // a text that is no number leaves its preview
-        skip([&, picture = picture, text = text] {
-            preview(w, picture).set_back_color(static_cast<forms::Color>(vb::CLng(vb::Variant(*text))));
+    for (const GridColour& colour : kGridColours) // a text that is no number leaves its preview
+        skip([&] {
+            colour.preview(w).set_back_color(
+                static_cast<forms::Color>(vb::CLng(vb::Variant(d.*colour.setting))));
         });
     skip([&] { w.Text2.set_text(d.gOutFontSize, forms::FireEvents::Yes); });
     skip([&] { w.Text3.set_text(d.gOutCellWidth, forms::FireEvents::Yes); });
@@ -98,25 +121,19 @@
 
 std::string colour_text(const forms::PictureBox& box) { return std::to_string(box.back_color()); }
 
-struct DisplayValues {
-    std::string fontSize;
-    std::string cellWidth;
-    std::string colours[5]; // Picture5 to Picture9
-    std::string startLock;
-    std::string startupCategory;
-    std::string startupBuilding;
-};
-
-DisplayValues display_values(frmDefaults& w)
-{
-    DisplayValues v;
-    v.fontSize = number_text(vb::Val(w.Text2.text()));
-    v.cellWidth = number_text(vb::Val(w.Text3.text()));
-    for (int picture = 5; picture <= 9; ++picture)
-        v.colours[picture - 5] = colour_text(preview(w, picture));
-    v.startLock = std::string(w.Check1.value() == forms::vbChecked ? "1" : "0");
-    v.startupCategory = w.Combo1.text();
-    v.startupBuilding = w.Combo2.text();
+// The window's values as the save stores them. The start-up filters are the
+// lists' own texts, with the blank in front of an "ALL" entry; only
+// take_display_values trims them.
+settings::DisplaySettings display_values(frmDefaults& w)
+{
+    settings::DisplaySettings v;
+    v.gOutFontSize = number_text(vb::Val(w.Text2.text()));
+    v.gOutCellWidth = number_text(vb::Val(w.Text3.text()));
+    for (const GridColour& colour : kGridColours)
+        v.*colour.setting = colour_text(colour.preview(w));
+    v.gStartLock = std::string(w.Check1.value() == forms::vbChecked ? "1" : "0");
+    v.gStartupCategory = w.Combo1.text();
+    v.gStartupBuilding = w.Combo2.text();
     return v;
 }
 
@@ -128,37 +145,27 @@
             "DAO.Database");
 }
 
-void store_display_values(dao::Database& db, const DisplayValues& v)
-{
-    store_setting(db, "OutFont", v.fontSize);
-    store_setting(db, "OutCellWidth", v.cellWidth);
-    store_setting(db, "OutBG", v.colours[0]);
-    store_setting(db, "OutFG", v.colours[1]);
-    store_setting(db, "OutBG2", v.colours[2]);
-    store_setting(db, "OutFG2", v.colours[3]);
-    store_setting(db, "RepBG", v.colours[4]);
-    store_setting(db, "StartLock", v.startLock);
-    store_setting(db, "StartupCat", v.startupCategory);
-    store_setting(db, "StartupBldg", v.startupBuilding);
-}
-
-void take_display_values(const DisplayValues& v)
+void store_display_values(dao::Database& db, const settings::DisplaySettings& v)
+{
+    store_setting(db, "OutFont", v.gOutFontSize);
+    store_setting(db, "OutCellWidth", v.gOutCellWidth);
+    for (const GridColour& colour : kGridColours)
+        store_setting(db, colour.column, v.*colour.setting);
+    store_setting(db, "StartLock", v.gStartLock);
+    store_setting(db, "StartupCat", v.gStartupCategory);
+    store_setting(db, "StartupBldg", v.gStartupBuilding);
+}
+
+void take_display_values(const settings::DisplaySettings& v)
 {
     settings::DisplaySettings& d = settings::display_settings();
-    d.gOutFontSize = v.fontSize;
-    d.gOutCellWidth = v.cellWidth;
-    d.gOutBackColor = v.colours[0];
-    d.gOutForeColor = v.colours[1];
-    d.gOutFixedBackColor = v.colours[2];
-    d.gOutFixedForeColor = v.colours[3];
-    d.gOutGridBackColor = v.colours[4];
-    d.gStartLock = v.startLock;
+    d = v;
     // Held as the start-up load holds them, trimmed: the main window's
     // "Reset All Filters" puts the blank back in front of an "ALL" entry, and
     // the list's own " ALL CATEGORIES" would get a second one and match no
     // entry. The reset goes to the new filters at once.
-    d.gStartupCategory = vb::UCase(vb::Trim(v.startupCategory));
-    d.gStartupBuilding = vb::UCase(vb::Trim(v.startupBuilding));
+    d.gStartupCategory = vb::UCase(vb::Trim(v.gStartupCategory));
+    d.gStartupBuilding = vb::UCase(vb::Trim(v.gStartupBuilding));
     listing::display_settings().gStartupCategory = d.gStartupCategory;
     listing::display_settings().gStartupBuilding = d.gStartupBuilding;
 }
@@ -267,9 +274,8 @@
     skip([&] { w.Check1.set_value(forms::vbUnchecked, forms::FireEvents::Yes); });
     skip([&] { w.Combo1.set_text(" ALL CATEGORIES", forms::FireEvents::Yes); });
     skip([&] { w.Combo2.set_text(" ALL BUILDINGS", forms::FireEvents::Yes); });
-    const forms::Color colours[] = { kWhite, forms::rgb(0, 0, 128), forms::rgb(0, 0, 255), kWhite, kWhite };
-    for (int picture = 5; picture <= 9; ++picture)
-        skip([&] { preview(w, picture).set_back_color(colours[picture - 5]); });
+    for (const GridColour& colour : kGridColours)
+        skip([&] { colour.preview(w).set_back_color(colour.reset); });
 }
 
 void ChangeColour(frmDefaults& w, int picture)
@@ -295,7 +301,7 @@
         skip([&] { w.Text2.set_text("8", forms::FireEvents::Yes); });
     if (vb::Val(w.Text3.text()) < 1)
         skip([&] { w.Text3.set_text("2500", forms::FireEvents::Yes); });
-    const DisplayValues values = display_values(w);
+    const settings::DisplaySettings values = display_values(w);
     services::LoadedRow storedDisplay;
     std::vector<services::RemovedLookup> removed;
     const services::SaveOutcome outcome = services::SaveOverLoaded(kSaveFailed, [&](vb::Attempt& attempt) {
